Edit boxes created with ES_RIGHT or ES_CENTER only look aligned. A single-line box paints its text at the right or in the middle, but the caret, mouse clicks, drag selection, EM_POSFROMCHAR and EM_CHARFROMPOS still treat it as starting at the left, so users edit somewhere other than where they point. Text wider than such a box also cannot be scrolled into view. Multi-line boxes ignore both styles. Please make alignment work in single-line and multi-line boxes, with painting, caret, mouse, Up/Down movement and position messages agreeing, and let over-wide rows scroll as left-aligned ones do.

The fault is that several places each decide for themselves where a row begins. In paint(), x0 starts as fr.left - s->scroll_x and is then overwritten for ES_RIGHT or ES_CENTER, but only when the box is not multi-line. update_caret passes fr.left + x - s->scroll_x to SetCaretPos, and the mouse handlers, EM_CHARFROMPOS and EM_POSFROMCHAR use the same left-based arithmetic. None of these looks at the alignment, so they agree with the drawing only in left-aligned boxes.

An example shows the size of the error. Take a single-line ES_RIGHT box whose format rectangle runs from 1 to 101, with 8-pixel characters and the text "12345", which is 40 pixels wide. paint() draws it from 61. With the caret at the end, SetCaretPos gets 41, which is 20 pixels left of the first digit. EM_POSFROMCHAR answers 17 for position 2, although that boundary is drawn at 77.

Clicks go wrong in the same way. A press at client x 78 lies almost exactly on the boundary between "2" and "3". The handler computes 78 - 1 = 77 from the row start, which is beyond all 40 pixels of text, so position_at_x answers the end of the row. Every click on the drawn digits lands at the end, and a drag across them selects nothing.

Over-wide text has a second problem. The aligned branches of paint() replace x0 without using scroll_x, so a 160-pixel text in that 100-pixel box is always drawn from -59. update_caret still works out a scroll position, but it has no effect on the drawing, and the first 60 pixels of the text stay out of reach even after Home.

The remedy is one function, row_left, which gives the client x of a row's first character, and which every one of these places uses. When the row leaves room in the rectangle, ES_RIGHT adds all of that room and ES_CENTER adds half of it. That is the same arithmetic as in paint(), so single-line text that fits keeps its pixels. If both style bits are set, the row stays left-aligned, because the present comparisons match neither value then.

A row without room to spare falls back to fr.left - s->scroll_x, exactly like a left-aligned row. For the 160-pixel text with the caret at the start, scroll_x is 0 and drawing begins at 1. With the caret at the end, the scrolling rules give 61, so the row begins at -60 and the caret stands at 100, the last column of the rectangle. One visible consequence is that an over-wide right-aligned text now shows the part around the caret and no longer always its tail.

I considered adding the alignment offset to the caret's x before the scrolling rules and subtracting scroll_x from every row. That goes wrong in a multi-line box with ES_AUTOHSCROLL. If a long right-aligned row has scrolled the view and is then shortened until it fits, the caret's x is near the right edge, neither scrolling condition applies, and the short row stays shifted mostly out of the rectangle. A row that fits has no need to scroll at all, so row_left leaves scroll_x out for it, as the aligned branches of paint() already do.

This choice also lets me leave the scrolling rules in update_caret alone. They work on the width of the text before the caret, and for a row that fits, any scroll_x they leave behind does not move that row. Only the final placement changes. The cost is that short aligned rows stay in place while a long row beside them scrolls, including when the sideways scrolling comes from EM_LINESCROLL. I think that is what a reader of right-aligned rows expects.

The end of a right-aligned row needs one more step. There, row_left plus the text width equals fr.right, one column past the rectangle, and with a zero right margin the caret would fall outside the client area. So for ES_RIGHT the caret is limited to fr.left + visible_width - 1, which is 100 in the example. I restrict this to ES_RIGHT, because applying it generally could move the caret by a pixel in a completely filled left-aligned row. EM_POSFROMCHAR keeps answering the true boundary, 101.

The three mouse-related places repeat the same steps: lay out the rows, divide y by the line height, clamp the row and look up x. Adding the alignment to three copies would invite the same drift again, so hit_test does it once and returns both the position and the row. Dragging has one special rule, where a point above the rectangle means the row above the first visible one. That becomes a parameter, since a click and EM_CHARFROMPOS do not have the rule today and should not gain it. The click handler must still take the focus before it calls hit_test, as setting the focus may scroll.

For multi-line boxes, paint() only has to stop excluding them. Each display row is then aligned separately, wrapped rows included. The blank at which a row wraps belongs to the upper row and counts in its width, so such a right-aligned row ends one blank before the edge. I keep it that way because a selection can cover that blank, and it needs a place to be drawn.

Up, Down and the page keys need care once rows start at different columns. They currently take the width before the caret and look up that same width in the target row. With right-aligned rows "ab" and "abcdefgh" in the 100-pixel box, a caret after "a" is drawn at 93, but a width of 8 would lead to the position after the "a" below, at 45. Taking x in client coordinates and subtracting the target's row_left gives 56, the position after "g", which is directly underneath. For left-aligned rows the two row starts are equal and cancel out, so those boxes move as before.

Applied to the first example, the click at 78 becomes 78 - 61 = 17 from the row start, and position_at_x answers 2. EM_POSFROMCHAR for 2 gives 77, and EM_CHARFROMPOS at 77 gives 2 again. A password box works as well, since row_left measures what shown() returns, which is what paint() draws.

Tests should pin down that EM_POSFROMCHAR and EM_CHARFROMPOS are inverse to each other at character boundaries, for left, centred and right-aligned boxes, with one row and with several rows of different widths. I would compute the expected x from a measured text width, because the font's metrics are not fixed numbers. Further cases are a click on a drawn character checked through EM_GETSEL, an over-wide right-aligned text with the caret at the start and then at the end, and a Down key between a short and a long aligned row. A left-aligned box should give the same answers throughout as it does now.

@@ -199,6 +199,44 @@
   return line.end;
 }
 
+// The client x of a row's first character; painting, caret and mouse all start from it. ES_CENTER
+// and ES_RIGHT share out the room that the row leaves in the format rectangle. Such a row is
+// wholly in view and doesn't scroll sideways. A row without room to spare starts at the left and
+// follows scroll_x, or its hidden part could never be reached. In a rectangle from 1 to 101 a
+// right-aligned row of 40 pixels starts at 61, and one of 160 pixels at 1 - scroll_x.
+int row_left(HWND hwnd, const EditState* s, const Measure& m, const RECT& fr, const Line& line)
+{
+  DWORD align = style_of(hwnd) & (ES_CENTER | ES_RIGHT);
+  if (align == ES_CENTER || align == ES_RIGHT) {
+    int room = fr.right - fr.left - m.width(shown(s, line.start, line.end));
+    if (room > 0)
+      return fr.left + (align == ES_RIGHT ? room : room / 2);
+  }
+  return fr.left - s->scroll_x;
+}
+
+struct Hit {
+  size_t position;  // in the whole text
+  int row;          // display row
+};
+
+// Finds the character boundary nearest to a point in client coordinates. Points above or below
+// the text go to the first or last row.
+Hit hit_test(HWND hwnd, EditState* s, int x, int y, bool dragging)
+{
+  Measure m(s->font);
+  auto lines = layout(hwnd, s, m);
+  RECT fr = format_rect(hwnd, s);
+  int row = (y - fr.top) / m.line_height() + s->first_line;
+  // Division rounds toward zero: 5 pixels above the top, -5 / 16 is 0 and would stay on the first
+  // visible row. When dragging, asking for the row above makes update_caret scroll up.
+  if (dragging && y < fr.top)
+    row = s->first_line - 1;
+  row = std::clamp(row, 0, int(lines.size()) - 1);
+  const Line& line = lines[size_t(row)];
+  return {position_at_x(s, m, line, x - row_left(hwnd, s, m, fr, line)), row};
+}
+
 // Scrolls until the caret is in view, then places the system caret if the control has the focus.
 // Scrolling happens without the focus too, so changes to text, font, size or selection pass
 // through here before painting.
@@ -243,7 +281,12 @@
       s->caret_made = true;
       ShowCaret(hwnd);
     }
-    SetCaretPos(fr.left + x - s->scroll_x, fr.top + (int(li) - s->first_line) * lh);
+    int caret_x = row_left(hwnd, s, m, fr, lines[li]) + x;
+    // The end of a right-aligned row is the column just past the rectangle, where the caret could
+    // be cut off, so it takes the last column inside.
+    if (style_of(hwnd) & ES_RIGHT)
+      caret_x = std::min(caret_x, int(fr.left) + visible_width - 1);
+    SetCaretPos(caret_x, fr.top + (int(li) - s->first_line) * lh);
   }
 }
 
@@ -284,15 +327,7 @@
     if (y >= fr.bottom)
       break;
     const Line& line = lines[i];
-    int x0 = fr.left - s->scroll_x;
-    UINT align = style & (ES_CENTER | ES_RIGHT);
-    if (align && multiline(hwnd) == false) {
-      int w = m.width(shown(s, line.start, line.end));
-      if (align == ES_RIGHT)
-        x0 = fr.right - w;
-      else if (align == ES_CENTER)
-        x0 = fr.left + (fr.right - fr.left - w) / 2;
-    }
+    int x0 = row_left(hwnd, s, m, fr, line);
     // Three runs: before, inside and after the selection.
     size_t a = line.start, b = line.end;
     // The selection is cut to this row. Row 10..20 with selection 5..14 gives s1 = 10 and s2 = 14:
@@ -494,13 +529,16 @@
     // Vertical moves keep the pixel position, not the character count: position_at_x looks up the
     // caret's x in the target row. With a 100-pixel rectangle and 16-pixel rows a page is 6 rows,
     // and targets past either end stop at the first or last row.
-    int x = m.width(shown(s, lines[li].start, t.caret()));
     RECT fr = format_rect(hwnd, s);
+    int x = row_left(hwnd, s, m, fr, lines[li]) + m.width(shown(s, lines[li].start, t.caret()));
     int page = std::max(1, int(fr.bottom - fr.top) / m.line_height());
     int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : page;
     int target = int(li) + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step);
     target = std::clamp(target, 0, int(lines.size()) - 1);
-    move_to(hwnd, s, position_at_x(s, m, lines[size_t(target)], x), shift);
+    // Aligned rows start at different columns, so x is a client coordinate until the target row is
+    // known.
+    const Line& row = lines[size_t(target)];
+    move_to(hwnd, s, position_at_x(s, m, row, x - row_left(hwnd, s, m, fr, row)), shift);
     break;
   }
   case VK_DELETE:
@@ -680,13 +718,7 @@
     // click must be measured against the resulting scroll position.
     if (GetFocus() != hwnd)
       SetFocus(hwnd);
-    Measure m(s->font);
-    auto lines = layout(hwnd, s, m);
-    RECT fr = format_rect(hwnd, s);
-    int x = GET_X_LPARAM(lp) - fr.left + s->scroll_x;
-    int row = (GET_Y_LPARAM(lp) - fr.top) / m.line_height() + s->first_line;
-    row = std::clamp(row, 0, int(lines.size()) - 1);
-    size_t at = position_at_x(s, m, lines[size_t(row)], x);
+    size_t at = hit_test(hwnd, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), false).position;
     // Stepping one character forward first lets previous_word find a word that begins right at the
     // click. Blanks after the word are left out; going back by single bytes works because the
     // second byte of a GBK character can't be a blank.
@@ -706,19 +738,8 @@
     return 0;
   }
   case WM_MOUSEMOVE:
-    if (s->selecting) {
-      Measure m(s->font);
-      auto lines = layout(hwnd, s, m);
-      RECT fr = format_rect(hwnd, s);
-      int x = GET_X_LPARAM(lp) - fr.left + s->scroll_x;
-      int row = (GET_Y_LPARAM(lp) - fr.top) / m.line_height() + s->first_line;
-      // Division rounds toward zero: 5 pixels above the top, -5 / 16 is 0 and would stay on the
-      // first visible row. Asking for the row above makes update_caret scroll up.
-      if (GET_Y_LPARAM(lp) < fr.top)
-        row = s->first_line - 1;
-      row = std::clamp(row, 0, int(lines.size()) - 1);
-      move_to(hwnd, s, position_at_x(s, m, lines[size_t(row)], x), true);
-    }
+    if (s->selecting)
+      move_to(hwnd, s, hit_test(hwnd, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), true).position, true);
     return 0;
   case WM_LBUTTONUP:
     if (s->selecting) {
@@ -978,7 +999,7 @@
     size_t at = std::min(size_t(wp), s->text.size());
     size_t li = line_of(lines, at);
     RECT fr = format_rect(hwnd, s);
-    int x = fr.left + m.width(shown(s, lines[li].start, at)) - s->scroll_x;
+    int x = row_left(hwnd, s, m, fr, lines[li]) + m.width(shown(s, lines[li].start, at));
     int y = fr.top + (int(li) - s->first_line) * m.line_height();
     // Points scrolled out to the left or above can be negative, so callers must read the halves as
     // signed: -5 comes back as 0xFFFB.
@@ -986,12 +1007,7 @@
     return MAKELRESULT(wx, wy);
   }
   case EM_CHARFROMPOS: {
-    Measure m(s->font);
-    auto lines = layout(hwnd, s, m);
-    RECT fr = format_rect(hwnd, s);
-    int row = (GET_Y_LPARAM(lp) - fr.top) / m.line_height() + s->first_line;
-    row = std::clamp(row, 0, int(lines.size()) - 1);
-    size_t at = position_at_x(s, m, lines[size_t(row)], GET_X_LPARAM(lp) - fr.left + s->scroll_x);
+    auto [at, row] = hit_test(hwnd, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), false);
     // The low half is the byte position in the whole text and the high half the display row, each
     // cut to 16 bits.
     WORD wat = WORD(at), wrow = WORD(row);
